When an object file is refused for a damaged chunk, the message gives a byte offset and a field, but not which part of the object is broken. With many layers and maps, the user must search a hex dump to find it. Errors inside a layer or vertex map chunk should also say where that chunk starts and, as far as already read, which layer, map, entry and point were being read. A chunk that does not fit in the FORM should name the chunk before it, if any. Messages must keep their present text as their beginning, and the same files must be accepted.

The failure path of a chunk body is short. `Body::fail` sets `error` to the byte offset, the chunk kind held in `what` and a text about the field, and returns false. `layer` and `vertexMap` then answer each failed read with a bare `return false`, so that sentence is the whole explanation the user gets. It is precise about the byte and silent about the object.

The silence matters because the code knows more at that moment than it says. When a value block does not fit, `vertexMap` has already read the map's type and name, `map.entries` holds the number of finished entries, and `point` holds the index just read. When a LAYR chunk ends inside its pivot, `number` is already read. The cause is simply that this knowledge stays in local variables when the function returns.

Take an LWO2 file with a LAYR at byte 12, numbered 0 and named Body, then a WGHT map called Arms whose VMAP chunk starts at byte 42. Its third entry is for point 7, and the 4-byte value block at byte 76 is cut short. Today the message begins with "byte 76: VMAP value block" and describes the shortage. Nothing in it mentions Arms, Body or point 7, so in a character with dozens of maps the user cannot tell which one to export again.

With the change, the same message goes on with "; in entry 3, point 7, of WGHT map 'Arms' (chunk at byte 42) of layer 0 'Body'". The beginning stays byte for byte what it is. That is deliberate, because the header promises a message that starts with the byte offset, and anything that looks at the start or searches for the present wording keeps working.

I want the extra text added by `Walker`, after `Body` has set `error`, rather than inside `Body`. `Body` knows offsets and a chunk kind, but it has no idea of layers, map names or entry counts. Giving it a context string would mean keeping that string current while entries are read, which builds text for every good entry. There is a benchmark that calls `readLwoObject`, so speed is evidently of interest, and the entry loop is the place where such a cost would multiply.

So the helpers run only on a failure. One adds the part and the chunk's offset, a second adds the layer for vertex maps, and a third words the entry. They all return false, which lets each failing branch remain a single return statement. Appending is safe because `Body::fail` assigns `error` rather than extending it, so a message left over from an earlier read cannot end up in front of the new one.

The entry number needs a little care. `++map.entries` comes after the value block has been checked, so during a failure the count covers only the finished entries, and the failing one is `map.entries + 1`, counted from 1. If the point index itself cannot be read, `point` is still its initial 0, and printing it would be a false statement. That branch therefore gives the entry alone. The polygon index branch gives the point, and the value block of a VMAD gives the point and the polygon.

A map's header can fail at three stages, and each should say only what is known by then. Without a type there is nothing to name beyond a map without a type. If the dimension is missing, the type is known. If the name has no end, both type and dimension are known. The present condition joins the dimension and the name with `||`, so I split it to tell the two apart. The reads still happen in the same order.

The LAYR condition is joined in the same way, for the number and the flags word, and I split it for the same reason. A chunk too short for its number is described as a layer without a number. After that, the flags word, the pivot and the name can all report the number. I do not mention the last entry of `object.layers` in these messages, because during a LAYR that entry is the previous layer and naming it would point at the wrong one.

For a vertex map, the last entry of `object.layers` is the right one, provided it comes from a LAYR chunk. A map that precedes any LAYR has either no layer yet or the implicit one, and neither has a number or name written in the file, so the message stops at the chunk's offset. I look at the vector directly rather than calling `currentLayer`, which probably creates the implicit layer when there is none, and an error message should not alter the object. An unnamed layer is given by its number alone.

The chunk loop in `walk` has a related problem of its own. When a chunk's size is wrong but still fits in the FORM, a chunk that is skipped by size raises no complaint. The next header is then read from the middle of something, and the error accuses a chunk that does not really exist. Suppose a SURF chunk at byte 42 claims 40 bytes: the next header is read at byte 90. If the size found there is 1000 and the FORM ends at byte 200, the message says that this chunk would end at byte 1098.

That is true but misleading, since the likely culprit is the SURF chunk. With the change the message ends with "; it comes after the SURF chunk at byte 42". The same ending goes on the message about fewer than 8 bytes left for a header, as that is another typical result of a wrong size just before. If the very first chunk fails, the message says that no chunk comes before it. I keep this as a string rebuilt once per chunk, where `tag` is already built as a string, so the cost is small.

Nothing about acceptance changes: no bound moves, and a file that fails today fails at the same byte. The `notes` vector stays out of this, because a note describes something that was read by assumption, not a refusal. The rig check passes `object.readError` to `loadLwoFile`, so the fuller text should reach its users without any change there. The comment above `need` should mention that a caller may add to the error before it returns.

A test should pin the full ending for the Arms example, including entry 3, point 7 and the chunk at byte 42. It should also cover a VMAD cut in its value block, a map cut before any LAYR, a LAYR cut in its pivot, and a bad chunk size both as the first chunk and after another one. Any existing test that compares a whole message for equality would need checking, while those that look for part of the present text are unaffected.

@@ -49,7 +49,8 @@
         error = "byte " + std::to_string(offset) + ": " + what + " " + text;
         return false;
     }
-    // Returns false with error already filled, so a caller can return the result straight away.
+    // Returns false with error already filled, so a caller can return the result straight away, or
+    // first add which part of the object it was reading.
     bool need(std::size_t bytes, const char *field) {
         if (left() >= bytes)
             return true;
@@ -117,6 +118,33 @@
         object.notes.push_back("byte " + std::to_string(offset) + ": " + text);
     }
 
+    // The end of a message about a chunk's body. Body has already set error to the byte where
+    // reading stopped and the field; this adds what was being read and where its chunk starts:
+    // "...; in layer 2 (chunk at byte 340)".
+    bool failedIn(const std::string &part, std::size_t offset) {
+        error += "; in " + part + " (chunk at byte " + std::to_string(offset) + ")";
+        return false;
+    }
+    // The same for a VMAP or VMAD, followed by the layer the map would have joined. Before any LAYR
+    // the file gives no number or name for it, and the message ends with the chunk.
+    bool failedInMap(const std::string &part, std::size_t offset) {
+        failedIn(part, offset);
+        if (!object.layers.empty() && !object.layers.back().implicit) {
+            const LwoLayer &layer = object.layers.back();
+            error += " of layer " + std::to_string(layer.number);
+            if (!layer.name.empty())
+                error += " '" + layer.name + "'";
+        }
+        return false;
+    }
+    // The same for one entry of a map. map.entries counts the finished entries, so the failing one
+    // is the next. owner is ", point 7," or empty when the point index itself could not be read.
+    bool failedInEntry(const LwoVertexMap &map, const std::string &owner) {
+        return failedInMap("entry " + std::to_string(std::size_t{map.entries} + 1) + owner + " of " + map.type +
+                               " map '" + map.name + "'",
+                           map.offset);
+    }
+
     // The layer the chunk at offset belongs to; a file whose first layer
     // chunk comes before any LAYR has one layer, numbered 0.
     LwoLayer &currentLayer(std::size_t offset) {
@@ -137,16 +165,21 @@
         LwoLayer layer;
         layer.offset = offset;
         unsigned number = 0, flags = 0;
-        if (!body.readU2(number, "layer number") || !body.readU2(flags, "flags word"))
-            return false;
+        if (!body.readU2(number, "layer number"))
+            return failedIn("a layer without a number", offset);
+        // From here on a message can give the number. The last of object.layers is the layer
+        // before this one, so it is not named.
+        const std::string part = "layer " + std::to_string(number);
+        if (!body.readU2(flags, "flags word"))
+            return failedIn(part, offset);
         // The 12 pivot bytes are skipped, not read.
         if (object.form != "LWLO") {  // LWLO's layers have no pivot
             if (!body.need(12, "pivot"))
-                return false;
+                return failedIn(part, offset);
             body.at += 12;
         }
         if (!body.readS0(layer.name, "name"))
-            return false;
+            return failedIn(part, offset);
         // The parent is optional; without it layer.parent keeps its default. Values of 0x8000 and
         // above are negative as an I2 and all stored as -1: 0xffff gives -1.
         if (object.form != "LWLO" && body.left() >= 2) {
@@ -172,13 +205,16 @@
         LwoVertexMap map;
         map.offset = offset;
         map.discontinuous = discontinuous;
+        // Each message gives as much of the map as has been read by then.
         if (!body.need(4, "type"))
-            return false;
+            return failedInMap("a map without a type", offset);
         map.type = id4(data + body.at);
         body.at += 4;
         unsigned dimension = 0;
-        if (!body.readU2(dimension, "dimension") || !body.readS0(map.name, "name"))
-            return false;
+        if (!body.readU2(dimension, "dimension"))
+            return failedInMap("a " + map.type + " map", offset);
+        if (!body.readS0(map.name, "name"))
+            return failedInMap("a " + map.type + " map of dimension " + std::to_string(dimension), offset);
         map.dimension = static_cast<int>(dimension);
         // Grows to the largest index plus one, so at most 2^24 flags.
         std::vector<bool> seen;  // by point index; VX indices stay below 2^24
@@ -188,12 +224,17 @@
         // Stops when the body is used exactly; a partial last entry fails in readVx or need.
         while (body.left() > 0) {
             std::uint32_t point = 0, polygon = 0;
+            // The texts are built on failure only, so a good entry costs nothing more.
             if (!body.readVx(point, "point index (VX)"))
-                return false;
+                return failedInEntry(map, "");
             if (discontinuous && !body.readVx(polygon, "polygon index (VX)"))
-                return false;
-            if (!body.need(valueBytes, "value block"))
-                return false;
+                return failedInEntry(map, ", point " + std::to_string(point) + ",");
+            if (!body.need(valueBytes, "value block")) {
+                std::string owner = ", point " + std::to_string(point);
+                if (discontinuous)
+                    owner += " on polygon " + std::to_string(polygon);
+                return failedInEntry(map, owner + ",");
+            }
             body.at += valueBytes;
             // Point 7 listed twice gives 2 entries but 1 point.
             ++map.entries;
@@ -252,10 +293,13 @@
 
         // Chunks begin after the form type.
         std::size_t at = 12;
+        // Ends a message about a chunk that does not fit. A wrong size in the chunk before it often
+        // goes unnoticed until the next header is read from the wrong place.
+        std::string before = "; no chunk comes before it";
         while (at < end) {
             if (end - at < 8)
                 return fail(at, "a chunk header needs 8 bytes, " + std::to_string(end - at) +
-                                    " are left before the FORM's end at byte " + std::to_string(end));
+                                    " are left before the FORM's end at byte " + std::to_string(end) + before);
             std::string tag = id4(data + at);
             std::uint32_t length = u4(data + at + 4);
             std::size_t body = at + 8;
@@ -265,7 +309,7 @@
                 return fail(at, tag + " chunk's size " + std::to_string(length) +
                                     " runs past the FORM's end (the chunk would end at byte " +
                                     std::to_string(body + std::size_t{length}) + ", the FORM ends at byte " +
-                                    std::to_string(end) + ")");
+                                    std::to_string(end) + ")" + before);
             std::size_t bodyEnd = body + length;
             bool ok = true;
             // Other tags, POLS among them, are skipped by their size alone.
@@ -277,6 +321,7 @@
                 ok = points(at, length);
             if (!ok)
                 return false;
+            before = "; it comes after the " + tag + " chunk at byte " + std::to_string(at);
             // Odd bodies carry a pad byte; a missing one at the very end is let go.
             at = bodyEnd + (length & 1);
             // Clamped so that a missing pad byte on a last odd chunk ends the loop instead of
